When a load check fails in the TextGrid reading tests, the output gives the actual result of `loadFile` as a bare number, so a reader has to look up what -1 or -5 stands for, and the reason kept by the `Signal` is not printed. In the accepted variants, one case with a wrong interval count also ends the whole test, which hides the outcome of the cases after it. A failed load check should name both results and give the text and reason of a refusal, and a wrong count should end just its own case.

The three tests compare a result of `loadFile` with `EXPECT_EQ` against one of the `Signal` constants. GoogleTest prints the expected side with its expression, for example `Signal::LOAD_BAD_LABELS`, but it knows the actual side merely as an `int`. When a check fails, I therefore learn the name of the result I wanted and get a plain number for the one I received, which is the more interesting of the two.

`Signal` already has what is missing. `loadResultText` gives a short text for a negative result, and `loadFailure` gives the reason for the last refused load in more detail, such as the system's own message when a file cannot be opened. None of the load checks prints either of them, so the explanation is lost together with the `Signal` object at the end of the loop body.

The second weakness is in the accepted variants. The comment there says that `ASSERT` stops the case on a wrong count, but the cases run in a loop inside a single `TEST` body, and `ASSERT_EQ` returns from that function. The first wrong count therefore ends the whole test, and the cases after it in the list never run. If one change in the reader breaks several variants, I see the first of them and have to fix it before I learn about the next.

Take a malformed case whose recording cannot be opened, so that `loadFile` returns -1. Under the present lines the failure shows -1 against `Signal::LOAD_BAD_LABELS`, which is -5, and nothing more about the load. With the new check the message begins "loadFile gave LOAD_CANNOT_OPEN, expected LOAD_BAD_LABELS", followed by the short text for -1 and the stored reason in quotes. That points at the recording and not at the label reader, which is the distinction I need first.

Now take an accepted case with two labels whose TextGrid is refused with -5, so that `getIntervalCount(0)` is 0. At present the load check reports -5 against `Signal::LOAD_OK`, then `ASSERT_EQ` fails on 0 against 2 and the test returns. With the new lines the first message names `LOAD_BAD_LABELS` and quotes its text and reason, the count still fails as 0 against 2, and `continue` moves on to the next case.

I put the comparison in a helper, `loadGave`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append the text with `<<` to each `EXPECT_EQ`, but then every check would have to repeat the same expression. It would also have to deal with `LOAD_OK` as the actual result, because `loadResultText` promises a text for negative results and not for 0. In one helper, the condition `actual < 0` settles that once.

The names come from a small `switch` in `resultName` that covers all eight result constants declared in `Signal`. Relying on `loadResultText` alone would leave `LOAD_OK` without a description, and the constant's name is also what I would search for in the code. A number outside the known results falls to the `default` branch and is printed as it is, so a newly introduced result still gives a usable message until someone adds its name.

One detail is the order of evaluation. In the malformed cases the load runs as an argument of `loadGave`, while `signal` is passed by reference in the same call. The helper reads `signal.loadFailure()` in its body, after all arguments are evaluated, so it sees the reason left by that load. I print the reason in quotes because it is probably empty for some results, and an empty pair of quotes shows this more clearly than a message that breaks off.

For the count I keep `EXPECT_EQ`, so the failure still shows both numbers, and then skip the rest of the case when they differ. Using `EXPECT_EQ` alone would let the walk over the intervals run and add mismatches of labels and first frames that merely repeat the same cause. Moving the case body into its own function would make `ASSERT_EQ` behave as the comment claims, but it would mean passing the local `Case` type out of the test. A `continue` is smaller and keeps the case in one place. The comment has to change too, since it describes an effect that `ASSERT_EQ` does not have here.

No check becomes weaker through this. `loadGave` succeeds exactly when the two integers are equal, which is the same condition as before, and a wrong count still fails the test. While everything passes, the tests behave as they do today, because the messages are built on failure alone. I do not add a check on the wording of the texts or reasons: these tests are about which files are accepted, and pinning the wording would make them break when someone improves a message.

@@ -46,6 +46,45 @@
     // Framing runs even when the labels are refused, so frame counts can still be checked.
     signal.setFrame(FRAME_MS, FRAME_OVERLAP);
     return result;
+}
+
+// The name of the constant for a result of loadFile, for failure messages.
+std::string resultName(int result) {
+    switch (result) {
+        case Signal::LOAD_OK:
+            return "LOAD_OK";
+        case Signal::LOAD_CANNOT_OPEN:
+            return "LOAD_CANNOT_OPEN";
+        case Signal::LOAD_NO_LABELS:
+            return "LOAD_NO_LABELS";
+        case Signal::LOAD_BAD_FORMAT:
+            return "LOAD_BAD_FORMAT";
+        case Signal::LOAD_TOO_LONG:
+            return "LOAD_TOO_LONG";
+        case Signal::LOAD_BAD_LABELS:
+            return "LOAD_BAD_LABELS";
+        case Signal::LOAD_SHORT_HEADER:
+            return "LOAD_SHORT_HEADER";
+        case Signal::LOAD_NO_MEMORY:
+            return "LOAD_NO_MEMORY";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Success when loadFile gave `expected`. Otherwise the failure names both results and, for a
+// negative `actual`, adds its text and the reason that `signal` keeps.
+testing::AssertionResult loadGave(const Signal& signal, int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loadFile gave " << resultName(actual) << ", expected " << resultName(expected);
+    if (actual < 0) {
+        failure << "; text: \"" << Signal::loadResultText(actual) << "\"; reason: \""
+                << signal.loadFailure() << "\"";
+    }
+    return failure;
 }
 
 // Every case must give LOAD_BAD_LABELS and leave the recording loaded as a source with no
@@ -103,7 +142,8 @@
         SCOPED_TRACE(c.name);
         Signal signal;
         const std::string name = std::string("malformed_") + c.name;
-        EXPECT_EQ(loadWithTextGrid(signal, name, c.text), Signal::LOAD_BAD_LABELS);
+        EXPECT_TRUE(loadGave(signal, loadWithTextGrid(signal, name, c.text),
+                             Signal::LOAD_BAD_LABELS));
         EXPECT_EQ(signal.getSourceName(0), name + ".wav");
         EXPECT_EQ(signal.getFrameCount(0), 100);
         EXPECT_EQ(signal.getIntervalCount(0), 0);
@@ -124,7 +164,8 @@
         SCOPED_TRACE(labels);
         Signal signal;
         writeWav("missing_textgrid.wav", std::vector<int16_t>(16000, 0));
-        EXPECT_EQ(signal.loadFile("missing_textgrid.wav", labels, true), Signal::LOAD_NO_LABELS);
+        const int result = signal.loadFile("missing_textgrid.wav", labels, true);
+        EXPECT_TRUE(loadGave(signal, result, Signal::LOAD_NO_LABELS));
         EXPECT_EQ(signal.getSourceName(0), "missing_textgrid.wav");
         EXPECT_EQ(signal.getIntervalCount(0), 0);
     }
@@ -187,10 +228,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Signal signal;
-        EXPECT_EQ(loadWithTextGrid(signal, std::string("accepted_") + c.name, c.text),
-                  Signal::LOAD_OK);
-        // ASSERT stops the case on a wrong count, so the walk below does not run.
-        ASSERT_EQ(signal.getIntervalCount(0), static_cast<int>(c.labels.size()));
+        const int result = loadWithTextGrid(signal, std::string("accepted_") + c.name, c.text);
+        EXPECT_TRUE(loadGave(signal, result, Signal::LOAD_OK));
+        // A wrong count ends this case before the walk below; the cases after it still run, which
+        // ASSERT would prevent by leaving the whole test.
+        const int expected_count = static_cast<int>(c.labels.size());
+        EXPECT_EQ(signal.getIntervalCount(0), expected_count);
+        if (signal.getIntervalCount(0) != expected_count) {
+            continue;
+        }
         std::vector<std::string> labels;
         std::vector<int> first_frames;
         // Each step yields an interval's global first frame and makes it current for getLabel; a
